A hit reports a unit normal, but `Nearest` can return a zero vector instead. This happens when the packed vertex normals give no usable sum and the selected triangle has no area, for example in a quad with two coinciding corners. Code that offsets or orients something along the normal then silently does nothing.

Return a unit normal for these hits too, from `Pick` as well as `Nearest`. It should follow the rest of the face where that has area, otherwise point towards the viewer or query point, and respect a `facing` limit. Hits with a usable normal must keep it.

`PickHit::normal` is documented as a unit normal, but `MakeHit` does not guarantee that. It sums the weighted packed normals and, if the squared length of the sum is below 1.0, replaces it with the cross product of two sides of the hit triangle. It then sets `scale` to 0.0 when the length is zero. So if the triangle has no area, the cross product is zero and the caller receives the vector (0, 0, 0) without any indication that something is missing.

This is mainly a problem of `Nearest`. `NearestOfTriangle` deliberately accepts degenerate triangles and treats them as three edges, so they are ordinary candidates. The facing test in `NearestQuery::Face` lets them through as well, because a zero cross product has a dot product of 0.0 with `facing`, which is not below 0.0. `Pick` is less exposed, because `RayFrame::Hit` rejects a triangle whose edge functions add up to zero. However, these are computed from sheared, rounded coordinates, so three collinear corners can probably still yield a tiny non-zero sum now and then. I want both queries to be covered by the same code.

The packed normals do not always help. They are allocated only when they are first computed, so a level without them probably contributes nothing to the sum, and opposite normals can cancel. Then everything depends on the one hit triangle, even if the other half of its quad has a perfectly good normal.

A concrete input is a quad with corners (0, 0, 0), (0, 0, 0), (1, 1, 0) and (0, 1, 0), without packed normals, queried from (0.5, 0.5, 1). The nearest point (0.5, 0.5, 0) lies on the diagonal, so both triangles are at the same distance, and I expect the first one examined to be kept. That is the collapsed triangle (0, 1, 2). Today its cross product is zero and the normal is (0, 0, 0). The triangle (0, 2, 3) has the cross product (0, 0, 1), which is the answer that anyone would expect.

So the first substitute is the normal of another triangle of the same face. I go through the triangles of the face with the same fan as `Face` does and take the first one whose normal has a direction. The hit triangle may take part in this loop without special treatment, since it has no area and is passed over. The orientation of the substitute is left as it is, because a pick may hit a back face and a normal that points away from the viewer is legitimate there.

The `facing` limit needs care at this point. If the other triangle faces away from `facing`, the search has ignored it, and a hit that reports its normal would contradict the limit. I therefore move the facing condition into a small `Admits` function of the query, which both `NearestQuery::Face` and the substitute use. The condition itself is unchanged, so the selection of triangles stays the same. `RayQuery::Admits` simply returns true.

If no triangle of the face helps, the hit lies on a line or a point, which has no normal of its own. The most useful answer is then the direction from which the surface is seen: against the ray for `Pick`, and from the hit to the query point for `Nearest`. If `facing` is set, I use `facing` instead, because the direction to the query point could form an angle of more than 90 degrees with it.

For a line, this direction should still be perpendicular to it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), queried from (3, 0, 3). The nearest point is (2, 0, 0) and the direction to the query is (1, 0, 3), which leans along the line. Without its component along the longest side (2, 0, 0), it becomes (0, 0, 3), and the reported normal is (0, 0, 1) instead of today's (0, 0, 0). Removing this component never turns a `facing` vector away from itself, so the limit still holds.

The projection can leave nothing, for instance if `facing` is (1, 0, 0) for that same triangle. Comparing the remainder with exactly zero would be wrong, because rounding can leave a meaningless residue. I compare squared lengths with a ratio of 1e-20, which is far above the square of double rounding error and corresponds to an angle of about 1e-10 radians. Below that, I take the cross product of the side with the coordinate axis of its smallest component, which cannot vanish for a non-zero side. Here that gives (0, 0, 2), and so (0, 0, 1).

The longest side comes from the hit triangle first, because the two halves of a folded quad can lie on different lines. Only if the hit triangle is a single point do I use all corners of the face. If these coincide too, the viewing direction is used as it is, and if the query lies exactly on that point and no `facing` is set, the normal is the third axis. That choice is arbitrary, but it is a unit vector and reproducible.

Non-finite values must not leak into the result. `HasDirection` requires a squared length that is above zero and finite, so a quad whose fourth corner is infinite cannot supply a substitute, and neither can an infinite `facing`. The squared lengths cannot overflow for finite single-precision input, because everything is computed in double precision. The same check replaces the test for a length above zero in `MakeHit`, so from then on the scale can always be computed as a plain reciprocal.

I considered asking the neighbouring faces for a normal, which would be closer to the surface for a fully collapsed face. That requires a walk across the topology with functions that are not const, while queries may run concurrently, and the neighbours may themselves be collapsed or hidden. I also considered preferring triangles with area during the search, but that would alter which triangle supplies the weights and would still leave collapsed faces without a normal. Working on the finished hit keeps the search untouched and costs one extra check per query in the normal case.

`MakeHit` needs to ask the query for `Admits` and `Towards`, so it becomes a template that takes the query instead of only its `best`. Both callers pass the query that they already have. The existing tests compare hits of a fresh tree with those of an updated one. The substitute depends only on the level, the hit and the query, not on the shape of the tree, so equal hits still receive equal normals.

Tests should pin down the two examples above, with the normal (0, 0, 1) in both. The quad should also be queried with `facing` set to (0, 0, -1), where the triangle with area is excluded and the result must be a unit normal that does not point against the limit. A face collapsed to a single point, queried from a distance and from the point itself, covers the last two substitutes. Finally, a face with area and no packed normals should still report exactly the normal of its hit triangle.

@@ -18,6 +18,48 @@
 
 double Lower(double t) { return t * (t > 0.0 ? 1.0 - boxSlack : 1.0 + boxSlack); }
 double Higher(double t) { return -Lower(-t); }
+
+/// If a projection reduces the squared length of a vector to less than this fraction, the rest is
+/// regarded as rounding error.
+constexpr double projectionResidue = 1e-20;
+
+/// Returns whether a vector can be scaled to length 1.
+bool HasDirection(const Vector3d& v) {
+    const double squared = Dot(v, v);
+    return squared > 0.0 && std::isfinite(squared);
+}
+
+/// Returns the longest vector between two of the corners; zero if all of them coincide. Corners
+/// that are not finite are ignored.
+Vector3d LongestSide(const Vector3d* corner, uint32_t corners) {
+    Vector3d longest{};
+    for (uint32_t k = 1; k < corners; ++k) {
+        for (uint32_t j = 0; j < k; ++j) {
+            const Vector3d side = corner[k] - corner[j];
+            if (HasDirection(side) && Dot(side, side) > Dot(longest, longest)) longest = side;
+        }
+    }
+    return longest;
+}
+
+/// Returns the component of `v` that is perpendicular to `side`; zero if `v` is parallel to it or
+/// not finite. `side` must have a direction.
+Vector3d Across(const Vector3d& side, const Vector3d& v) {
+    const double factor = Dot(v, side) / Dot(side, side);
+    const Vector3d across = {
+        v[0] - factor * side[0], v[1] - factor * side[1], v[2] - factor * side[2]};
+    return Dot(across, across) > projectionResidue * Dot(v, v) ? across : Vector3d{};
+}
+
+/// Returns some vector that is perpendicular to `side`. It is not zero if `side` has a direction.
+Vector3d AnyAcross(const Vector3d& side) {
+    std::size_t least = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis)
+        if (std::fabs(side[axis]) < std::fabs(side[least])) least = axis;
+    Vector3d unit{};
+    unit[least] = 1.0;
+    return Cross(side, unit);
+}
 
 /// The best triangle so far. At equal distances, the triangle with the lower face number is
 /// selected, regardless of the order of visits.
@@ -40,7 +82,37 @@
     }
 };
 
-PickHit MakeHit(const LevelMesh& mesh, const Best& best) {
+/// Returns a normal, not normalised, for a hit on a triangle without area: that of another triangle
+/// of the same face or, if there is none, a vector towards the viewer that is perpendicular to the
+/// line on which the triangle lies. The result always has a direction.
+/// \param corners  the corners of the hit triangle.
+template <class Query>
+Vector3d SubstituteNormal(const LevelMesh& mesh,
+                          const Query& query,
+                          const std::array<Vector3d, 3>& corners,
+                          const Vector3d& position) {
+    const uint32_t count = mesh.CornersPerFace();
+    const uint32_t* vertex = mesh.faceVertexIndices.array + std::size_t{query.best.face} * count;
+    std::array<Vector3d, 4> placed{};
+    for (uint32_t k = 0; k < count; ++k) placed[k] = ToDouble(mesh.Position(vertex[k]));
+    for (uint32_t k = 2; k < count; ++k) {
+        const Vector3d normal = Cross(placed[k - 1] - placed[0], placed[k] - placed[0]);
+        if (HasDirection(normal) && query.Admits(normal)) return normal;
+    }
+
+    // The two triangles of a folded quad can lie on different lines, so the hit one comes first.
+    Vector3d side = LongestSide(corners.data(), 3);
+    if (!HasDirection(side)) side = LongestSide(placed.data(), count);
+    const Vector3d towards = query.Towards(position);
+    if (!HasDirection(side)) return HasDirection(towards) ? towards : Vector3d{0.0, 0.0, 1.0};
+    const Vector3d across = Across(side, towards);
+    return HasDirection(across) ? across : AnyAcross(side);
+}
+
+/// Converts the best triangle of a query, which must have found one, to a hit with a unit normal.
+template <class Query>
+PickHit MakeHit(const LevelMesh& mesh, const Query& query) {
+    const Best& best = query.best;
     Vector3d position{};
     Vector3d normal{};
     std::array<Vector3d, 3> corners;
@@ -58,8 +130,8 @@
         for (std::size_t axis = 0; axis < 3; ++axis) normal[axis] += best.weights[i] * words[axis];
     }
     if (Dot(normal, normal) < 1.0) normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    const double length = std::sqrt(Dot(normal, normal));
-    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    if (!HasDirection(normal)) normal = SubstituteNormal(mesh, query, corners, position);
+    const double scale = 1.0 / std::sqrt(Dot(normal, normal));
     const auto toVector = [](const Vector3d& v, double factor) {
         return Vector(static_cast<float>(v[0] * factor),
                       static_cast<float>(v[1] * factor),
@@ -105,6 +177,14 @@
         return entry <= exit;
     }
 
+    /// Returns whether a hit may have this normal. Rays hit front and back faces.
+    bool Admits(const Vector3d&) const { return true; }
+
+    /// Returns the direction from a hit to the viewer, not normalised.
+    Vector3d Towards(const Vector3d&) const {
+        return {-direction[0], -direction[1], -direction[2]};
+    }
+
     bool IsBehindBest(double nearest) const { return nearest > best.t; }
 
     void Face(uint32_t face, const uint32_t* vertex, uint32_t corners) {
@@ -151,6 +231,18 @@
         return !IsBehindBest(nearest);
     }
 
+    /// Returns whether the limits allow a triangle with this normal, which need not have length 1.
+    /// A triangle without area is allowed.
+    bool Admits(const Vector3d& normal) const {
+        return !(isFacing && Dot(normal, facing) < 0.0);
+    }
+
+    /// Returns the direction from a hit to the viewer, not normalised: `facing` if it is set,
+    /// because the direction to the point could contradict it. Zero if the point is the hit.
+    Vector3d Towards(const Vector3d& position) const {
+        return isFacing ? facing : point - position;
+    }
+
     bool IsBehindBest(double nearest) const { return nearest > best.t; }
 
     void Face(uint32_t face, const uint32_t* vertex, uint32_t corners) {
@@ -162,9 +254,7 @@
             placed[k] = ToDouble(position);
         }
         for (uint32_t k = 2; k < corners; ++k) {
-            if (isFacing &&
-                Dot(Cross(placed[k - 1] - placed[0], placed[k] - placed[0]), facing) < 0.0)
-                continue;
+            if (!Admits(Cross(placed[k - 1] - placed[0], placed[k] - placed[0]))) continue;
             best.Take(NearestOfTriangle(point, placed[0], placed[k - 1], placed[k]),
                       face,
                       vertex[0],
@@ -260,7 +350,7 @@
     RayQuery query(*level, ray);
     Walk(query);
     if (query.best.face == openBorder) return {};
-    return MakeHit(*level, query.best);
+    return MakeHit(*level, query);
 }
 
 std::optional<PickHit> PatchTree::Nearest(const Vector& p, const NearestLimits& limits) const {
@@ -268,7 +358,7 @@
     NearestQuery query(*level, p, limits);
     Walk(query);
     if (query.best.face == openBorder) return {};
-    PickHit hit = MakeHit(*level, query.best);
+    PickHit hit = MakeHit(*level, query);
     hit.t = static_cast<float>(std::sqrt(query.best.t));
     return hit;
 }
